The window's stop test only ever sends SIGTERM, so nothing checks that the window also closes properly on Ctrl-C or when its terminal is closed. It also ignores the state of the installation afterwards.

Please cover SIGINT, sent to the whole process group as a terminal does, and SIGHUP alongside SIGTERM, at each moment the window test already uses. Each run should end with 128 plus its signal and log that signal's name. It should also leave the installation as it was, with no journal and no partial files. The test's name should match what it covers.

The window test starts the program with no arguments on the offscreen platform, waits until the log holds `row.Moment`, and sends one signal. That signal is written into the call as `SIGTERM`, and the expectations are written to match: exit code 143 and the text "Interrotto (SIGTERM)\n". Whatever moments the rows describe, the window is therefore only ever asked to stop in one way.

The comment at the top of the file promises more than that. It speaks of signals as a terminal sends them, counts the window's life among the chosen moments, and says that the run ends with 128 plus the signal. It also says that the installation is exactly as before or exactly updated, and that no journal is left. For the window, the present checks cover only the exit code, the interruption line and "Finestra chiusa\n". A window that closed on SIGTERM but died abruptly on SIGINT would pass, and so would one that left a journal behind.

The two missing signals are the ones a person at a terminal is most likely to cause: Ctrl-C sends SIGINT, and closing the terminal sends SIGHUP. They matter for a window too, because it can be started from a shell. An event loop also probably takes a different route to its end than a run that does one command and exits, so the behaviour of the command-line runs does not settle the question for the window.

I see two ways to bring the signals in. One is to give every row of the existing table a signal and repeat each moment for each signal. That duplicates the moment texts and the server options, and a later row could easily be added for one signal and forgotten for the others. The other is a second small table, `stops`, with a loop over it inside the loop over the rows. I prefer the second, because every moment then meets every signal by construction and the existing rows stay as they are.

Each entry of `stops` needs a description, a signal and a wrapper. The wrapper is there because Ctrl-C does not reach a single process: the terminal delivers SIGINT to the whole foreground process group. The file already has `OwnGroup` for this purpose, and `StopWhen` probably treats that wrapper as the request to signal the group, so I pass it for SIGINT and leave the wrapper empty for SIGTERM and SIGHUP. No new way of sending signals is needed.

The expectations then have to be computed from the signal. With SIGTERM, which is 15 on Linux, `128 + stop.Signal` gives 143, the value the test expects today. With SIGINT, which is 2, it gives 130, and with SIGHUP, which is 1, it gives 129. The log text comes from `SignalName(stop.Signal)`, as in the other test, so the SIGINT run looks for "Interrotto (SIGINT)\n". I keep the trailing newline, because the window test is strict about it today and should not become looser.

To see the gap concretely, take a window that receives SIGHUP. Under the present lines this never happens: the only run for a given row sends SIGTERM and compares against 143. Under the new lines the same row also gets a run that must end with 129, log "Interrotto (SIGHUP)\n" and still log "Finestra chiusa\n". If the window ignored SIGHUP or were killed by it, that run would fail, and the traces would name both the moment and the way it was stopped.

For the state of the installation I take a `TakeSnapshot` before the run and compare it with one taken afterwards. The order matters when a row uses its own server: `ServeFrom` changes the installation's settings, so the first snapshot has to come after that call. Otherwise the comparison could report a change that the test itself made. Only the show-time check is involved here and no update is asked for, so the expected state is simply the earlier one.

The snapshot alone is not enough, because it leaves out the work folder, where the journal and the partial files live. The first test already checks for those with two expectations, one on `PartialFiles` and one on `JournalFile`. I would rather share them than copy them, so they move into a function, `ExpectNothingLeftBehind`, which both tests call. The first test keeps exactly the same two checks. A failure is now reported at a line inside the function, but the scoped trace still says which case it belongs to.

There are two checks that I deliberately do not carry over to the window. The first test also requires the interruption text on standard error and a closing log line with the exit code. The window test asserts neither today, and a windowed run may well treat its standard error differently. I would have to confirm both before demanding them, so I stay with the documented results: the exit code, the interruption in the log, the unchanged installation and the missing journal, plus the absence of partial files.

Every combination needs its own `DemoSite`, because the log accumulates in the installation. With a shared site, the moment text from one run would already be present at the start of the next, and the signal would be sent too early. Creating the site inside the inner loop avoids this. The cost is three runs per row instead of one, which is moderate, since each site is a copy of one prepared at the first site of the test process.

The name `TheWindowClosesOnSigterm` would no longer be true, so the test becomes `TheWindowClosesOnEachStopSignal`. Any script that selects it by its old name would have to follow, which still has to be checked, although the suite probably runs as a whole. The comment at the top gains a sentence saying that the window receives all three signals, so that a reader knows the coverage is intended.

@@ -15,7 +15,8 @@
 // terminal sends them, at chosen moments of a check, an update or the window's life on the demo
 // installation: it ends with 128 + the signal and "Interrotto" in its log, the installation
 // exactly as before or exactly updated, and no journal left; further signals once the stop is
-// under way never cut the rollback short.
+// under way never cut the rollback short. The window is sent SIGTERM, SIGINT and SIGHUP in turn at
+// each of its moments, and leaves the installation as before.
 
 namespace {
 
@@ -122,6 +123,12 @@
             partial.append(folder + "/" + name);
     }
     return partial.join(", ");
+}
+
+// The work folder holds no partial file and no journal.
+void ExpectNothingLeftBehind(const DemoSite& site) {
+    EXPECT_EQ(PartialFiles(site).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(site.ProgramFolder() + JournalFile));
 }
 
 // Every installed file that the release also holds has the release's content, velmora.ini names
@@ -290,8 +297,7 @@
         EXPECT_TRUE(log.contains("Interrotto (" + SignalName(signal) + ")")) << log.toStdString();
         EXPECT_TRUE(log.contains(QString("Fine, codice di uscita %1\n").arg(128 + signal)));
         EXPECT_TRUE(log.contains(row.Outcome)) << log.toStdString();
-        EXPECT_EQ(PartialFiles(site).toStdString(), "");
-        EXPECT_FALSE(QFile::exists(site.ProgramFolder() + JournalFile));
+        ExpectNothingLeftBehind(site);
         if (row.Expected == End::Updated)
             ExpectWhollyUpdated(site);
         else
@@ -299,7 +305,17 @@
     }
 }
 
-TEST(StopSignal, TheWindowClosesOnSigterm) {
+TEST(StopSignal, TheWindowClosesOnEachStopSignal) {
+    // Each signal as its usual sender delivers it: Ctrl-C reaches the whole process group.
+    const struct {
+        const char* Case;
+        int Signal;
+        QStringList Wrapper;
+    } stops[] = {
+        {"stopped by kill", SIGTERM, {}},
+        {"Ctrl-C at the terminal", SIGINT, OwnGroup},
+        {"the terminal closed", SIGHUP, {}},
+    };
     FileServer::Options late;
     late.DelayMs = 3000;
     const struct {
@@ -312,17 +328,26 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Case);
-        DemoSite site;
-        site.Environment["QT_QPA_PLATFORM"] = "offscreen";
-        std::unique_ptr<FileServer> server;
-        if (row.Server) {
-            server = std::make_unique<FileServer>(site.Folder() + "/site", *row.Server);
-            site.ServeFrom(server->BaseUrl());
-        }
-        const DemoSite::Result closed = StopWhen(site, {}, {{LogFile, row.Moment, SIGTERM}});
-        EXPECT_EQ(closed.ExitCode, 143) << closed.Errors.toStdString();
-        const QString log = QString::fromUtf8(site.Read(LogFile));
-        EXPECT_TRUE(log.contains("Interrotto (SIGTERM)\n")) << log.toStdString();
-        EXPECT_TRUE(log.contains("Finestra chiusa\n")) << log.toStdString();
-    }
-}
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.Case);
+            DemoSite site;
+            site.Environment["QT_QPA_PLATFORM"] = "offscreen";
+            std::unique_ptr<FileServer> server;
+            if (row.Server) {
+                server = std::make_unique<FileServer>(site.Folder() + "/site", *row.Server);
+                site.ServeFrom(server->BaseUrl());
+            }
+            const InstallationSnapshot before = TakeSnapshot(site);
+
+            const DemoSite::Result closed =
+                StopWhen(site, {}, {{LogFile, row.Moment, stop.Signal}}, stop.Wrapper);
+            EXPECT_EQ(closed.ExitCode, 128 + stop.Signal) << closed.Errors.toStdString();
+            const QString log = QString::fromUtf8(site.Read(LogFile));
+            EXPECT_TRUE(log.contains("Interrotto (" + SignalName(stop.Signal) + ")\n"))
+                << log.toStdString();
+            EXPECT_TRUE(log.contains("Finestra chiusa\n")) << log.toStdString();
+            ExpectNothingLeftBehind(site);
+            EXPECT_EQ(TakeSnapshot(site), before);
+        }
+    }
+}
